The tests check that holding Fn isn't available, but not that shortcuts built on it are left out when presets are offered. Pin down which presets this desktop offers, and cover right Alt and right Super too, so users aren't offered a shortcut that can never fire.

The HoldKey table checks holdKeyAvailable for two keys: false for fn and true for rightCtrl. For rightAlt and rightSuper, it checks at most the modifier mapping, not whether the key can be held here. Trigger.h also declares available(), which says whether a trigger can fire on this desktop, and offered(), which keeps the presets that can fire, in order. A check on a bare HoldKey says nothing about either of them. If offered() returned its argument unchanged, the holdKeyAvailable checks would still pass, and the user could choose Hold Fn, which X11 never reports.

I want a separate test for this rather than more checks among the preset labels. The full preset list and the list offered here are different promises, and a failure should say which one broke. For the dictate list, I compare whole label vectors, because that catches a wrongly dropped preset, a wrongly kept one and a changed order, and it prints readable names. For the edit list, comparing offered() with its own input is enough: it has no Fn entry, so it has to come back whole, and its labels need no second copy.

Take offered(dictatePresets()). Nothing in the HoldKey table looks at its result now. With the new test it must give "Alt+Space", "Ctrl+Alt+Space", "Shift+Super+Space", "Hold Right Alt" and "Hold Right Super", without "Hold Fn". On single triggers, holding(HoldKey::fn).available() must be false, while holding(HoldKey::rightCtrl) and the default dictate trigger must be available. The last of these matters because a key combination has no hold key, so a check that only considers hold keys must still let it through.

The offered list relies on rightAlt and rightSuper being available, so I also check those two directly in the HoldKey table. A failure there then points to the key rather than the filter. I leave out a trigger with keysym 0: the header describes it as a key this desktop lacks, so available() is probably false for it, but that still has to be checked in the implementation.

@@ -105,6 +105,20 @@
     EXPECT_EQ(Trigger::defaultEdit().chord, (Chord{XKB_KEY_space, alt | shift}));
 }
 
+// Fn can't be held on this desktop, so a trigger on it isn't available and offered() drops it. The
+// other presets stay in their order, and the edit list, which has no Fn, comes back whole.
+TEST(Trigger, OfferedPresetsLeaveOutFn) {
+    EXPECT_FALSE(Trigger::holding(HoldKey::fn).available());
+    EXPECT_TRUE(Trigger::holding(HoldKey::rightCtrl).available());
+    EXPECT_TRUE(Trigger::defaultDictate().available());
+
+    std::vector<std::string> dictate;
+    for (const auto& t : Trigger::offered(Trigger::dictatePresets())) dictate.push_back(t.label());
+    EXPECT_EQ(dictate, (std::vector<std::string>{"Alt+Space", "Ctrl+Alt+Space", "Shift+Super+Space", "Hold Right Alt",
+                                                 "Hold Right Super"}));
+    EXPECT_EQ(Trigger::offered(Trigger::editPresets()), Trigger::editPresets());
+}
+
 // The chords the program types, named once.
 TEST(Chord, TheProgramsOwnChords) {
     // Backspace is the one chord here without a modifier; its label is the bare key name with no
@@ -161,6 +175,8 @@
     EXPECT_EQ(modifierKey(HoldKey::rightSuper), (ModifierKey{Modifier::super, Side::right}));
     EXPECT_EQ(modifierKey(HoldKey::rightCtrl), (ModifierKey{Modifier::ctrl, Side::right}));
     EXPECT_FALSE(holdKeyAvailable(HoldKey::fn));
+    EXPECT_TRUE(holdKeyAvailable(HoldKey::rightAlt));
+    EXPECT_TRUE(holdKeyAvailable(HoldKey::rightSuper));
     EXPECT_TRUE(holdKeyAvailable(HoldKey::rightCtrl));
 }
 
